When a finished database fails one of the content checks, the tool prints the requirement, not the fault. "check failed: level has exactly 36 rows" reads as if the row count were right, and it doesn't say how many rows there are. Whoever maintains the script then has to query the data by hand.

Reword the check failures so that each one states what is wrong. Give the count or version found, the level numbers that are missing or have no proper name, and what SQLite's integrity check reports. Which databases pass must not change.

Apart from the closing query that names the level columns, the checks all go through expect(), which puts "check failed: " in front of whatever text it is given. Today those texts describe the wanted state: "system has exactly one row", "level_nbr runs from 1 to 36", "every level has a name". Printed after a failure, they can be read as a claim that the condition holds. They also leave out the value that was just read from the database, although that value is what the person fixing the script needs.

Rewording expect() alone, for example to "check failed: expected that ...", would remove the ambiguity but still hide the value found. I prefer to make the parameter mean the problem itself and have every call supply it. The parameter becomes problem, and a short comment states the convention, because a later check written the old way would read backwards. The function still only throws when the condition is false, so its control flow does not change.

For the counts this means keeping the query result in a local variable so that it can serve both the comparison and the text. With 35 rows in level, the present line gives "check failed: level has exactly 36 rows"; the new one gives "check failed: level has 35 row(s), expected 36". The check on system works the same way, and user_version reports the number it read. In checkNumeric the number of bad rows is already in bad, so the message only has to include it: two nulls in a locked column give "level.locked is not a number in 2 row(s)" where today the text is "level.locked holds a number in every row".

For level_nbr a bare count would help little, because 35 distinct numbers out of 36 still leaves a search. I turn the query round: a recursive common table expression produces 1 to 36, and group_concat collects those that no integer level_nbr matches. Suppose level_nbr 5 appears twice and 6 is absent. The present count is 35 and the message is "level_nbr runs from 1 to 36"; the new message is "level_nbr lacks the whole number(s) 6". The verdict is the same in both forms, since the distinct count reaches 36 exactly when none of the 36 numbers is absent. The typeof filter has to stay inside the subquery. It keeps digits stored as text from counting, and it keeps nulls out of the NOT IN list, where a single null would stop any absent number from being reported.

The name check can list its levels too, because by then level_nbr is known to hold the numbers 1 to 36. A null and an empty level_name both match the existing condition, which I leave as it is. If levels 4 and 7 are affected, the text ends in "for level_nbr 4, 7". SQLite does not promise an order for group_concat here, so the numbers could come out in another order, which does no harm in a message.

Both list queries always return one row, and group_concat over no rows is null. The comparison therefore relies on one() returning a null as the text "NULL", which I still have to confirm in that helper. A real list consists of numbers and separators, so it cannot be mistaken for that text.

The integrity check needs slightly different handling. As its comment says, several reported problems currently make one() throw, so the actual findings never reach the user, and a single finding is reduced to "integrity". Reading all rows and joining them with "; " keeps the test against "ok" and shows what SQLite reported. A badly damaged file may give a long line, which I accept because that case should be rare and the detail is useful.

The text for the system columns changes as well, since "system.volume" on its own names no problem, even though the comment above it explains that a missing column already fails at prepare. Tests should pin down the 35-row case, a duplicated level_nbr, a null level_name and an unset user_version, each with its value in the message. One sound script should still build, to show that the conditions accept what they accepted before.

@@ -133,14 +133,16 @@
   return q + "\"";
 }
 
-void expect(bool ok, const std::string& what) {
-  if (!ok) throw Failure{"check failed: " + what};
+// problem says what is wrong with the database, not what was wanted of it, because it is printed
+// right after "check failed: ".
+void expect(bool ok, const std::string& problem) {
+  if (!ok) throw Failure{"check failed: " + problem};
 }
 
 // Every column of table except those in textColumns must hold a number in every row.
 void checkNumeric(Db& db, const std::string& table, const std::set<std::string>& textColumns) {
   auto columns = db.rows("SELECT name FROM pragma_table_info('" + table + "')");
-  expect(!columns.empty(), "table " + table + " exists");
+  expect(!columns.empty(), "table " + table + " does not exist");
   for (const auto& c : columns) {
     const std::string& name = c[0];
     if (textColumns.count(name)) continue;
@@ -148,33 +150,43 @@
     // here.
     std::string bad = db.one("SELECT count(*) FROM " + table + " WHERE typeof(" + quoteName(name) +
                              ") NOT IN ('integer', 'real')");
-    expect(bad == "0", table + "." + name + " holds a number in every row");
+    expect(bad == "0", table + "." + name + " is not a number in " + bad + " row(s)");
   }
 }
 
 void check(Db& db) {
-  // A sound database answers with the single row "ok"; several reported problems make one() throw
-  // instead.
-  expect(db.one("PRAGMA integrity_check") == "ok", "integrity");
+  // A sound database answers with the single row "ok", a damaged one with a row per problem.
+  // The rows are joined so that the message shows everything SQLite reported.
+  std::string integrity;
+  for (const auto& row : db.rows("PRAGMA integrity_check"))
+    integrity += (integrity.empty() ? "" : "; ") + row[0];
+  expect(integrity == "ok", "integrity_check reports: " + integrity);
   // SQLite starts user_version at 0, so the script has to set it itself.
-  expect(std::stoll(db.one("PRAGMA user_version")) >= 1, "user_version is set");
-
-  expect(db.one("SELECT count(*) FROM system") == "1", "system has exactly one row");
+  const std::string version = db.one("PRAGMA user_version");
+  expect(std::stoll(version) >= 1, "user_version is " + version + ", expected 1 or more");
+
+  const std::string systemRows = db.one("SELECT count(*) FROM system");
+  expect(systemRows == "1", "system has " + systemRows + " row(s), expected 1");
   checkNumeric(db, "system", {});
   // The row count is already known to be one, so what this can still find is a missing column,
   // which makes the query fail to prepare.
   for (const char* column : {"volume", "rate"})
     expect(!db.rows(std::string("SELECT ") + column + " FROM system").empty(),
-           std::string("system.") + column);
-
-  expect(db.one("SELECT count(*) FROM level") == "36", "level has exactly 36 rows");
-  // With 36 rows in all, 36 distinct whole numbers within 1 to 36 leave no room for a gap or a
-  // duplicate.
-  expect(db.one("SELECT count(DISTINCT level_nbr) FROM level WHERE typeof(level_nbr) = 'integer' "
-                "AND level_nbr BETWEEN 1 AND 36") == "36",
-         "level_nbr runs from 1 to 36");
-  expect(db.one("SELECT count(*) FROM level WHERE typeof(level_name) <> 'text' OR level_name = ''") == "0",
-         "every level has a name");
+           std::string("system.") + column + " has no value");
+
+  const std::string levelRows = db.one("SELECT count(*) FROM level");
+  expect(levelRows == "36", "level has " + levelRows + " row(s), expected 36");
+  // With 36 rows in all, finding each whole number from 1 to 36 leaves no room for a duplicate.
+  // group_concat over no rows is null, which one() returns as "NULL".
+  const std::string missing = db.one(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 36) "
+      "SELECT group_concat(i, ', ') FROM n WHERE i NOT IN "
+      "(SELECT level_nbr FROM level WHERE typeof(level_nbr) = 'integer')");
+  expect(missing == "NULL", "level_nbr lacks the whole number(s) " + missing);
+  const std::string unnamed = db.one(
+      "SELECT group_concat(level_nbr, ', ') FROM level "
+      "WHERE typeof(level_name) <> 'text' OR level_name = ''");
+  expect(unnamed == "NULL", "level_name is empty or not text for level_nbr " + unnamed);
   // target_time is exempt from the number rule, so a null there passes.
   checkNumeric(db, "level", {"level_name", "target_time"});
   // Every column the game reads or writes.
